Sorting a keyed list compares texts character by character, so numbers inside names come out in the wrong order: "Plan 10" lands before "Plan 9". Sorted lists should treat a run of digits 0–9 as one whole number, at any length, in both directions. Case should still be ignored, and texts that differ only in leading zeros should keep a fixed order. Sizes that carry zero-padded sort text must sort as they do today. Digits on either side of a dot count as separate numbers, so "1.9" comes before "1.10", and "1.5" before "1.25".

The sort in applySort takes the sort text of two entries and passes both to QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. It walks both texts and decides at the first character that differs, so a digit is just another character. For names that carry a counter or a version, this gives an order that nobody reading the list expects.

Take the entries "Plan 1", "Plan 9" and "Plan 10", sorted ascending. "Plan 10" and "Plan 9" share the five characters "Plan ", and then '1' is compared with '9'. The present order is therefore "Plan 1", "Plan 10", "Plan 9". With numbers compared by value, 10 is greater than 9 and the order becomes "Plan 1", "Plan 9", "Plan 10". Descending gives the exact reverse, because the lambda only flips the sign test on c.

The model already has one answer to text that sorts badly: a column can keep its own sort text beside the visible one, as sizes do with SizeSortText. I could ask callers to supply padded sort text for names as well. That does not work for column 0, because sortText looks for an own sort text only when column is greater than 0. It would also make every place that fills a list repeat the same padding, with a width guessed in advance. The comparison is the one point that all sorting in this model goes through, so the change belongs there.

QCollator with numeric mode is the other obvious candidate. It would bring locale rules into the order of letters and punctuation, and its numeric mode depends on the platform backend. I only want digits to change meaning, so a small comparison function local to this file is safer. It hands the stretches that are not numbers to QStringView::compare with Qt::CaseInsensitive, which keeps the present treatment of letters and punctuation.

The function, CompareNatural, walks both texts with separate positions. When both stand at a digit, it takes the whole run from each side and compares the two runs by value. Otherwise it takes a stretch of equal length from both texts, up to the next place where both have a digit, and compares that stretch as text. The separate positions matter because "007" and "7" have equal value but different length, and the walk has to continue correctly after them.

I do not want to convert the runs to integers. A file name can contain a digit run longer than any built-in integer holds, and a failed conversion would make unrelated names compare equal. Stripping leading zeros, then comparing lengths, then comparing the digits gives the numeric order for any length. At least one digit is always kept, so "0" and "000" both reduce to "0".

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. The critical case is a number against some other character. If a character could sort between '1' and '9', then "1", that character and "9" could contradict the numeric order of larger numbers. Restricting numbers to the ASCII digits avoids this, since the only characters between '0' and '9' are digits themselves. QChar::isDigit would accept digits of other scripts as well, so I do not use it.

Leading zeros need a decision. "Plan 07" and "Plan 7" have equal values, but today they are different texts with a definite order. If they compared equal, their order would depend on which one was added first. When the walk finds no difference, CompareNatural therefore falls back to the plain comparison that ignores case, which puts "Plan 07" before "Plan 7" as now. It also means that two entries tie in exactly the cases where they tie today, so the stability described in the comment above the sort still holds.

The own sort texts pass through the same comparison, and I have to be sure that they do not move. SizeSortText pads the byte count with zeros to 19 characters, so 8 bytes and 2048 bytes become two runs of equal width. Today the padding makes character order match number order. Under the new comparison the zeros are stripped, and the single digit "8" is shorter than "2048", so it comes first again. Any other sort text made of digits padded to a fixed width behaves the same way. Bypassing the new comparison for own sort texts would be worse, because one entry of a column may have such a text while another lacks it, and two comparison rules within one sort could conflict.

One consequence is a trade-off rather than a pure gain. A dot is not part of a number, so "1.10" sorts after "1.9", which is right for versions. A decimal such as "1.25" then sorts after "1.5", because 25 is greater than 5, while today it sorts before it. Both readings cannot be served from the text alone. A column of real decimals can carry its own padded sort text, just as sizes do, so I accept this.

The file list and companion list windows sort through SortListByColumn, and the file list window also calls setSorting directly. Both get the new order without any change on their side, as signatures and arguments stay the same. The description at the top of the file should mention the rule, and the comment on own sort texts should say why padded digits are safe. The comparison walks each text at most about twice, so its cost stays in proportion to the text length, and I see no need to cache anything.

A test should add "Plan 10", "Plan 9" and "plan 1" to a model, sort by column 0 and check the keys through at() in both directions. It should also pin "Plan 07" before "Plan 7" for either order of adding, "Plan" before "Plan 1", and two digit runs of more than twenty digits. A size column with SizeSortText values for 8 and 2048 should keep its order. Finally, "1.9" before "1.10" and "1.5" before "1.25" are worth fixing in a check, so that the treatment of dots is recorded as intended.

@@ -3,11 +3,13 @@
  * order and m_index maps each key to its row, so every change that moves rows rebuilds m_index
  * through reindex. Column 0 shows the entry's text; other columns show the entry's columns hash
  * under the column's key. While sorting is on, add, setSorting and a setColumnText on the sort
- * column re-sort at once, and views' persistent indexes move with their entries. A role provider
- * answers the roles the model does not handle itself and may replace tooltips.
+ * column re-sort at once, and views' persistent indexes move with their entries. Sorting ignores
+ * case and takes each run of digits as a whole number, so "Plan 9" comes before "Plan 10". A role
+ * provider answers the roles the model does not handle itself and may replace tooltips.
  */
 #include "util/keyedlistmodel.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace krtp {
@@ -155,6 +157,69 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+namespace {
+
+// Only the ASCII digits form numbers. No other character sorts between '0' and '9', so a number
+// compares the same way with any other character whatever its value, and the order stays consistent.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at the given position.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run of any
+// length is safe.
+int CompareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number.
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView x = DigitsAt(a, i);
+            const QStringView y = DigitsAt(b, j);
+            if (const int c = CompareDigits(x, y))
+                return c;
+            // Equal values may differ in length, as "007" and "7" do.
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        // Everything up to the next place where both texts have a digit compares as plain text.
+        qsizetype n = 1;
+        while (i + n < a.size() && j + n < b.size() &&
+               !(IsAsciiDigit(a[i + n]) && IsAsciiDigit(b[j + n])))
+            ++n;
+        if (const int c = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive))
+            return c;
+        i += n;
+        j += n;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; the plain comparison gives such texts a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString KeyedListModel::cellText(const ListEntry& entry, int column) const {
     // Column 0, and any column number outside the definitions, shows the entry's text.
     if (column <= 0 || column >= m_columns.size())
@@ -165,7 +230,8 @@
 QString KeyedListModel::sortText(const ListEntry& entry, int column) const {
     if (column > 0 && column < m_columns.size()) {
         // A column with its own sort text sorts by that. For example, SizeSortText(2048) is
-        // "0000000000000002048", so "2 KB" sorts after "8 bytes".
+        // "0000000000000002048", so "2 KB" sorts after "8 bytes". Digits padded to one width have the
+        // same order by value as by character, so CompareNatural suits these texts too.
         const auto own = entry.columns.constFind(SortKeyOf(m_columns[column].key));
         if (own != entry.columns.constEnd())
             return *own;
@@ -186,7 +252,7 @@
     // The sort is stable, so entries with equal text keep their previous order. Sorting by one
     // column and then another keeps the first order among ties.
     std::stable_sort(m_entries.begin(), m_entries.end(), [&](const ListEntry& a, const ListEntry& b) {
-        const int c = QString::compare(sortText(a, column), sortText(b, column), Qt::CaseInsensitive);
+        const int c = CompareNatural(sortText(a, column), sortText(b, column));
         // Descending flips the comparison only for unequal texts; equal texts still compare false,
         // which keeps the sort stable.
         return descending ? c > 0 : c < 0;
